When a capability string cannot be expanded, the error gives only a general reason, such as "stack underflow" or "a number was expected". A capability can chain many operators, so that reason does not tell a terminfo author which one is at fault.

Expansion errors should also show the offending operator and its byte offset in the capability. When a value has the wrong type, the error should say which operator supplied it. When a conditional lacks its "%;", the error should point at the "%?" left open. The error kind, the existing reason texts and successful expansions must stay as they are.

The function malformed takes only a reason, puts "malformed terminal capability: " in front of it, and returns an InvalidData error. It never receives the capability text or a position, so no message built through it can say where the run stopped. For a short string that hardly matters. For a long capability with several additions and conditionals, "stack underflow" leaves the author to work through the whole string by hand.

The position is known at the moment of failure and is simply thrown away. The run loop reads the "%" through pos_ and then calls step, so the operator starts at pos_ - 1 at that point. If the Expander remembers that offset in begin_, then begin_ and pos_ together delimit what has been read of the current operator. That range is exactly what a message should show.

I make malformed a member function of Expander with the same single argument. Existing calls inside the class then gain the location without being touched, and their reason texts stay the same. The alternative is to pass an offset at every call, which would clutter each error path with an argument that always has the same value. Another alternative is to wrap the error in run after step fails, but IoError offers only rendered text at that point, so I would be assembling a message out of another message.

A type error needs more than the operator that fails. In "%p1%p2%+", a string in either parameter fails at the same "%+", so the offset of "%+" alone does not settle which operand is wrong. The useful fact is which operator pushed the value. I therefore keep origins_, which holds the range of the pushing operator for each stack value, in stack order.

I fill origins_ in one place, right after step returns in run. An operator pushes at most one value and does so after its pops, so if stack_ is longer than origins_, the operator that has just run supplied the top. Storing the range next to each value would also work, but it would change the element type of stack_ and every push. The price of my choice is an invariant that a future operator pushing two values would break, so it gets a comment, and the existing push sites should be checked against it once.

pop removes the entry from origins_ together with the value and keeps it in popped_. The type checks follow directly on a pop, so wrong_type can read popped_ without further bookkeeping. pop_number uses it for its "a number was expected" case, and the checks for "%l" and "%s" use it for theirs. All of them keep their present reason and append which operator gave the wrong type.

Take "%p1%{2}%+%d" with the string "a" as its first parameter. Today the result is "malformed terminal capability: a number was expected". With the new lines it becomes: malformed terminal capability: a number was expected, but "%p1" at byte 0 gave a string ("%+" at byte 7). For "%p1%+" with a number, the present message ends at "stack underflow", and the new one continues with ("%+" at byte 3).

An unclosed conditional is a different case, because the fault shows only at the end of the text. The current operator is then no help: the run may have finished, or a "%t" may have skipped forward to the end. The place worth naming is the "%?" that was never closed. depth_ is a bare count and cannot supply it, so I replace it with open_, a vector holding the range of each open "%?". An empty open_ means what depth_ == 0 means now.

skip_branch has its own counter, nested, for conditionals inside the skipped text. If I left it alone, the error would name the outer conditional even when an inner one is also open, while a run that enters the same branch would name the inner one. So skip_branch pushes nested "%?" operators onto open_ and compares its size with the size on entry. The comparison open_.size() == level replaces nested == 0, and the conditions for stopping are otherwise the same.

Consider "%?%p1%t%?%p2%tA%;", which has one "%;" for two conditionals. With a first parameter of 0, the outer "%t" skips, the inner "%?" at byte 7 is pushed and then closed, and the text ends with only the outer one open. With both parameters equal to 1, the branches run normally and the same entry remains. Both cases now report conditional without %; ("%?" at byte 0), where today both report the bare reason. In "%?%{0}%t%?A", both conditionals stay open, and the message names the inner one at byte 8.

In conditional, the "%t" branch lowers depth_ itself when the skip meets "%;", and the shared decrement at the bottom serves "%e" and "%;". Since each of these now has to remove an entry from open_, I let "%t" return early when the skip met "%e", and otherwise fall through to a single pop_back. The result is the same: the level stays open for an else part and is closed in the other cases.

The operator text comes from a file and may hold any byte, so it must not go raw into a message. bytes_debug from text.hpp puts it in double quotes, escapes control characters and writes bytes that are not valid UTF-8 as \xNN. A run of flags or leading zeros can also make an operator arbitrarily long. I therefore show at most 16 bytes and add "..." when something is cut. That is enough for the largest constant, "%{2147483647}", which takes 13 bytes.

For callers, the visible change is the text of the error. The prefix, the reason and ErrorKind::InvalidData stay, and the location is appended after them. The console output code writes the expanded bytes to the device, and those bytes do not change, because only the failure paths produce new text. Anything that compares a whole message would notice the suffix; I know of no such comparison, but it is worth a search.

Tests should pin down the message for an underflow, for a string as the left operand and as the right operand of "%+", and for a number given to "%s" and to "%l". They should also cover a conditional left open both when its branch runs and when it is skipped, including the nested example, so that both paths agree on the offset. One case with more than 16 bytes of flags should show the cut, and one with a byte above 0x7F after "%" should show the escape. An else-if chain that expands correctly is also worth having, because it goes through the rearranged end of conditional.

@@ -2,10 +2,10 @@
  * Interprets terminfo capability strings: plain characters are copied, and each "%" operator works
  * on a stack of numbers and strings. expand builds an Expander, whose run reads the text from left
  * to right through one shared position, pos_, and leaves each operator to step. Conditionals are
- * not parsed into a tree; a branch not taken is jumped over by moving pos_, while depth_ counts
- * the open ones. A malformed operator that is reached ends the run with an error, and the output
- * so far is dropped. without_padding is a separate pass over expanded text that removes delay
- * requests.
+ * not parsed into a tree; a branch not taken is jumped over by moving pos_, while open_ holds
+ * where the open ones start. A malformed operator that is reached ends the run with an error that
+ * shows the operator and its byte offset, and the output so far is dropped. without_padding is a
+ * separate pass over expanded text that removes delay requests.
  */
 #include "console/parameter_expansion.hpp"
 
@@ -22,9 +22,28 @@
 // Widths and precisions come from untrusted files; beyond this they could only exhaust memory.
 constexpr std::size_t max_field = 4096;
 
-IoError malformed(std::string_view why) {
-    return IoError::with_message(ErrorKind::InvalidData,
-                                 "malformed terminal capability: " + std::string(why));
+// Error messages cut an operator after this many bytes; only long runs of flags or digits get there.
+constexpr std::size_t max_excerpt = 16;
+
+// The bytes of one operator in the capability, from its "%" up to but not including `end`.
+struct Extent {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// An operator as error messages show it, such as "%p1" at byte 0, with the quotes. The text comes
+// from a file, so control characters and bytes that are not UTF-8 are escaped.
+std::string describe(std::string_view capability, const Extent& extent) {
+    const std::size_t length = extent.end - extent.begin;
+    std::string shown = bytes_debug(capability.substr(extent.begin, std::min(length, max_excerpt)));
+    if (length > max_excerpt) shown += "...";
+    return shown + " at byte " + std::to_string(extent.begin);
+}
+
+IoError malformed_at(std::string_view why, const std::string& place) {
+    return IoError::with_message(
+        ErrorKind::InvalidData,
+        "malformed terminal capability: " + std::string(why) + " (" + place + ")");
 }
 
 // Keeps the low 32 bits, so results wrap as two's complement: 2147483647 + 1 becomes -2147483648.
@@ -126,9 +145,13 @@
                 out_ += ch;
                 continue;
             }
+            begin_ = pos_ - 1;
             if (IoStatus status = step(); !status) return status.error();
-        }
-        if (depth_ != 0) return malformed("conditional without %;");
+            // An operator pushes at most one value, and only after its pops, so when stack_ is
+            // longer than origins_, its top comes from the operator that has just run.
+            if (origins_.size() < stack_.size()) origins_.push_back({begin_, pos_});
+        }
+        if (!open_.empty()) return unclosed();
         return std::move(out_);
     }
 
@@ -200,7 +223,7 @@
             auto value = pop();
             if (!value) return value.error();
             const auto* text = std::get_if<std::string>(&*value);
-            if (!text) return malformed("%l needs a string");
+            if (!text) return wrong_type("%l needs a string", "a number");
             stack_.emplace_back(static_cast<std::int32_t>(text->size()));
             return {};
         }
@@ -232,28 +255,26 @@
         // and %e jumps to the end; a parameter of 12 jumps from %t to just after %e and writes
         // "9".
         if (op == '?') {
-            ++depth_;
-            return {};
-        }
-        if (depth_ == 0) return malformed(std::string{'%', op} + " outside a conditional");
+            open_.push_back({begin_, pos_});
+            return {};
+        }
+        if (open_.empty()) return malformed(std::string{'%', op} + " outside a conditional");
         if (op == 't') {
             auto condition = pop_number();
             if (!condition) return condition.error();
             if (*condition != 0) return {};
             auto met = skip_branch(true);
             if (!met) return met.error();
-            // skip_branch has consumed the %; itself, so the level is closed here. When it met %e
-            // instead, the level stays open: the else part runs next and may hold a further %t,
+            // After %e the level stays open: the else part runs next and may hold a further %t,
             // which makes an else-if.
-            if (*met == ';') --depth_;
-            return {};
-        }
-        if (op == 'e') {
+            if (*met == 'e') return {};
+        } else if (op == 'e') {
             // Reached by running a then-part to its end: the rest of the chain is skipped.
             auto met = skip_branch(false);
             if (!met) return met.error();
         }
-        --depth_;
+        // The %; has been consumed, by step or by skip_branch, so the level is closed here.
+        open_.pop_back();
         return {};
     }
 
@@ -267,10 +288,30 @@
         return nullptr;
     }
 
+    // An error in the operator being run, which is shown as far as it has been read.
+    IoError malformed(std::string_view why) const {
+        return malformed_at(why, describe(text_, {begin_, pos_}));
+    }
+
+    // An error in the operator being run because the value it popped last has the wrong type. Also
+    // names the operator that pushed the value, since with two operands either may be the wrong one.
+    IoError wrong_type(std::string_view why, std::string_view actual) const {
+        return malformed(std::string(why) + ", but " + describe(text_, popped_) + " gave " +
+                         std::string(actual));
+    }
+
+    // The text has ended inside a conditional: shows the innermost "%?" still open, not the
+    // operator run last.
+    IoError unclosed() const {
+        return malformed_at("conditional without %;", describe(text_, open_.back()));
+    }
+
     IoResult<Parameter> pop() {
         if (stack_.empty()) return malformed("stack underflow");
         Parameter value = std::move(stack_.back());
         stack_.pop_back();
+        popped_ = origins_.back();
+        origins_.pop_back();
         return value;
     }
 
@@ -278,7 +319,7 @@
         auto value = pop();
         if (!value) return value.error();
         const auto* number = std::get_if<std::int32_t>(&*value);
-        if (!number) return malformed("a number was expected");
+        if (!number) return wrong_type("a number was expected", "a string");
         return *number;
     }
 
@@ -335,22 +376,24 @@
     // Moves past the "%e" (when `stop_at_else`) or "%;" that ends the current branch, passing
     // over nested conditionals, and returns which of the two it met.
     IoResult<char> skip_branch(bool stop_at_else) {
-        int nested = 0;
+        // Nested conditionals join open_ while they are passed over, so that an error at the end
+        // of the text shows the same "%?" as if the branch had been run.
+        const std::size_t level = open_.size();
         while (pos_ < text_.size()) {
             if (text_[pos_++] != '%') continue;
             // The character after a "%" is consumed with it, so "%%" passes as a pair and its
             // second half does not start an operator.
             const char op = next();
             switch (op) {
-            case '?': ++nested; break;
+            case '?': open_.push_back({pos_ - 2, pos_}); break;
             case ';':
                 // Only a %; or %e at the branch's own level counts. With stop_at_else false that
                 // %e is passed over too, which skips all remaining else-if parts.
-                if (nested == 0) return ';';
-                --nested;
+                if (open_.size() == level) return ';';
+                open_.pop_back();
                 break;
             case 'e':
-                if (nested == 0 && stop_at_else) return 'e';
+                if (open_.size() == level && stop_at_else) return 'e';
                 break;
             // Operands are passed over whole, so a "%" or ";" inside one is not taken for an operator.
             case '\'': pos_ = std::min(pos_ + 2, text_.size()); break;
@@ -361,7 +404,7 @@
             default: break;
             }
         }
-        return malformed("conditional without %;");
+        return unclosed();
     }
 
     IoStatus print_formatted() {
@@ -403,7 +446,7 @@
             auto value = pop();
             if (!value) return value.error();
             const auto* text = std::get_if<std::string>(&*value);
-            if (!text) return malformed("%s needs a string");
+            if (!text) return wrong_type("%s needs a string", "a number");
             out_ += format_text(*text, format);
             return {};
         }
@@ -427,7 +470,15 @@
     std::array<Parameter, 26> dynamic_{};
     StaticVariables& statics_;
     std::vector<Parameter> stack_;
-    int depth_ = 0;
+    // The offset of the "%" of the operator being run.
+    std::size_t begin_ = 0;
+    // The operators that pushed the values of stack_, in the same order. Between two operators both
+    // have the same length.
+    std::vector<Extent> origins_;
+    // The operator that pushed the value popped last.
+    Extent popped_;
+    // The "%?" of each open conditional, innermost last.
+    std::vector<Extent> open_;
     std::string out_;
 };
 
